The thread count varnel-calc starts from is always every core, and only --threads can change it. On a shared machine or in a batch job this means repeating --threads on each call, and a script that forgets it takes the whole machine. Let users set a standing value in the environment variable VARNEL_THREADS, a whole number from 1 to 256. An explicit --threads must still win. When the variable is unset, or holds any other value, every core is used as today. The help text should describe the variable beside the exit statuses.

The CommandLine constructor sets o.threads to DefaultThreads() before anything is parsed, and the comment above it says the count stays there when --threads is not given. DefaultThreads is the program's "every core" answer. So the only ways to a smaller number are the option itself or a restriction imposed from outside the process. Someone who wants four threads on a shared host has to say so in every command, and one forgotten option is enough to load all the cores.

The constructor is the right place to fix this, because it already holds the starting value that parsing may later overwrite. If that value comes from the environment when the environment gives a usable one, the precedence needs no extra logic: --threads writes over it, the variable comes next, and every core comes last. I put the decision in a small function, InitialThreads, and the constructor calls it instead of DefaultThreads. Nothing in CliOptions has to change, since threads is already an unsigned there.

CLI11 has its own support for this, an environment name attached to an option, and I considered it. The trouble is that several subcommands bind their options to the same CliOptions fields. CLI11 probably also applies environment values to the options of subcommands that were not given, so another subcommand's --threads could overwrite the number the user typed. That would have to be checked against the CLI11 version in use. Reading the variable once, before parsing, avoids the question altogether. It also gives a subcommand that reads o.threads without offering --threads the same starting value.

Reading is done with std::from_chars into an int. It ignores the locale, which suits a program whose description promises the same results everywhere, and it accepts neither leading blanks nor a plus sign. I require that the conversion succeeds, that it stops exactly at the end of the text, and that the number lies between 1 and 256 inclusive. That range is meant to match the one --threads accepts, so the variable cannot ask for something the option would refuse. An int also lets a negative number parse and then fail the lower bound, so the final cast to unsigned is safe.

A value that fails falls back to DefaultThreads rather than raising an error. The constructor runs before parsing, and whether main is ready to catch a CLI11 error at that point still has to be checked, so throwing there could turn a typo in a shell profile into an uncaught exception. It would also make a single calculation or --help fail over a setting that may not matter to it. The cost is that a mistyped value goes unnoticed, so the help text states plainly that any other value is ignored.

Take a machine where DefaultThreads() returns 16. With VARNEL_THREADS=4 and no --threads, the present constructor leaves o.threads at 16, and the new one leaves it at 4. With VARNEL_THREADS=4x, from_chars reads 4 but stops at the x, so the end check fails and o.threads is 16, as it is now. An empty value, 0, -2 and 257 all end at 16 as well, the first because nothing converts and the others because they are out of range. A number too large for an int makes from_chars report an error, with the same result.

Users need to find the variable, so the footer gains an Environment section ahead of the exit statuses, whose wording stays as it is. The comment above DescribeProgram mentions only the version and the exit statuses, so it has to mention the environment too. The constructor's comment has to name InitialThreads, because its present claim about DefaultThreads stops being the whole truth.

A test should construct CommandLine with the variable unset and expect DefaultThreads(). It should then set 1 and 256 and expect exactly those, and set 0, 257, an empty text and 4x and expect DefaultThreads() again. One more case should set the variable to 4, parse a subcommand with --threads 2, and expect 2, since that precedence is what users will rely on. Each case must set the variable before constructing CommandLine, because the value is read only there, and should restore the environment afterwards.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/options.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "cli/version.h"
 #include "study/parallel_runner.h"
@@ -27,7 +32,7 @@
 
 namespace {
 
-// The version and the exit statuses, as --version and --help show them.
+// The version, the environment variable and the exit statuses, as --version and --help show them.
 void DescribeProgram(CLI::App& app) {
     // Sets the --version text, which UsageFailure in main writes and then returns 0.
     app.set_version_flag("--version",
@@ -41,6 +46,10 @@
     // calculation.
     app.require_subcommand(0, 1);
     app.footer(
+        "Environment:\n"
+        "  VARNEL_THREADS  number of threads when --threads is not given, 1 to 256; any\n"
+        "                  other value is ignored and every core is used\n"
+        "\n"
         "Exit status:\n"
         "  0    results written\n"
         "  1    an input check failed, or no point of a study could be calculated\n"
@@ -134,9 +143,32 @@
     return {map, profile, uniform};
 }
 
+// The thread count before --threads is read: VARNEL_THREADS when it is a whole number in the range
+// --threads accepts, otherwise DefaultThreads. A bad value is ignored, not an error, as this runs
+// before parsing, where a usage error cannot be reported yet.
+unsigned InitialThreads() {
+    constexpr int kMinThreads = 1;
+    constexpr int kMaxThreads = 256;
+
+    const char* value = std::getenv("VARNEL_THREADS");
+    if (value == nullptr)
+        return DefaultThreads();
+
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int threads = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, threads);
+    // The whole text must be the number, so "4x" is not taken as 4.
+    if (error != std::errc() || end != last)
+        return DefaultThreads();
+    if (threads < kMinThreads || threads > kMaxThreads)
+        return DefaultThreads();
+    return static_cast<unsigned>(threads);
+}
+
 }  // namespace
 
-// The thread count is set to DefaultThreads before parsing, so it stays there when --threads is
+// The thread count is set to InitialThreads before parsing, so it stays there when --threads is
 // not given. The top-level input options and those of each subcommand write into the same
 // o.request.
 CommandLine::CommandLine(CliOptions& o)
@@ -149,7 +181,7 @@
           "Without a subcommand it makes one calculation. An output file is replaced only\n"
           "when it has been written whole.",
           "varnel-calc") {
-    o.threads = DefaultThreads();
+    o.threads = InitialThreads();
     DescribeProgram(app_);
     AddInputOptions(app_, o.request);
     app_.add_flag("--json", o.json, "write the status and results as JSON");
